The client query tests cover what deleting a client removes and keeps, but nothing in them runs the reset of a client's history, `reinitialiserClientEnBase`. A reset that took the Client row with it, left one table half emptied or blamed the wrong table would go unnoticed here. Please cover a reset that succeeds, one that the final validation step refuses, and one that fails on each of the five history tables. The checks should settle which rows remain, for this client and for another, and which table and error text are reported.

The opening comment gives this test class two subjects: what deleting a client removes and keeps, and how table Question looks in files written by earlier versions. The slots match it, with `suppression` for the first and `questionAncienne` and `questionCreee` for the second. `reinitialiserClientEnBase`, declared in the same header as the deletion query, has no slot of its own. It is just as destructive, and its contract is finer, because it has to spare the Client row and tell the caller which table stopped it.

The declared contract gives me everything I need to assert. The reset empties Historique, Mesures, PDFTable, Question and RecoSoin in one transaction and runs `avantValidation` last. On any failure nothing is deleted. When a table's deletion fails, `echec` names that table. When the validation step refuses, `echec` holds nothing and the error text is empty.

I am giving the reset its own data-driven slot instead of adding a column to the deletion cases. The two queries take different arguments and leave different rows behind: a deletion leaves none for the client, while a reset keeps exactly one, the Client row. Sharing one body would put a branch in nearly every check. A separate `reinitialisation` slot keeps each expectation a plain value, and the opening comment then has to mention the reset as well.

To make a deletion fail, I install a trigger on the chosen table that raises an abort with the text `bloque`. That goes through the real SQLite error path on a real file, so both the rollback and the error text come from the database. One row per history table is worth having, because the mapping from table to `DonneesClient` value is exactly where a slip would hide: PDFTable corresponds to `Pdf`, Question to `Questionnaire` and RecoSoin to `Forfaits`. A single failing table would not catch two swapped values.

Take the row where Question is blocked. Today no slot exercises that situation, so a wrong answer there produces no failure in this class. With the new slot, the call must return false, `echec` must hold `DonneesClient::Questionnaire`, the text must be `bloque`, and the validation callback must have run 0 times. The client's counts must still be 1 in all six tables, even though Historique, Mesures and PDFTable come earlier in the deletion order and must therefore be restored by the rollback.

Take the successful row next. The callback must run once, and inside it the client's counts must already be 1, 0, 0, 0, 0, 0, with the leading 1 for Client. The same counts must hold after the commit, and the other client must keep 1 everywhere. When the callback answers false instead, it still runs once, but the counts go back to six ones, `echec` stays empty and the text is empty. Checking the rows inside the callback pins down that it really runs after the deletions.

Two details need care. The header does not say what happens to the error text on success, so I compare it only when the reset is expected to fail. Starting it as `inchangé` means that a refusal has to empty it actively to pass. For the expected table, I store the enum as an `int`, with -1 for none, because a scoped enum used as a test data column may need a metatype declaration, depending on the Qt version. Holding the reported value takes `std::optional`, so I include its header directly instead of relying on the query header to bring it in.

Finally, each row opens and rolls back a fresh transaction after the call. If the reset returned on an error path without closing its own transaction, the row counts alone could still look right on this connection, or the next operation could fail somewhere less obvious. Nothing in the program changes, and the existing slots keep their checks. The new rows expect only what the declaration promises, so they should pass against the current query.

@@ -1,6 +1,6 @@
 // The client queries called directly on a real database file: what deleting
-// a client removes and keeps, and table Question as database files written
-// by earlier versions hold it.
+// a client or resetting its history removes and keeps, and table Question as
+// database files written by earlier versions hold it.
 
 #include "tests/common/basedonneestest.h"
 #include "tests/common/environnementtest.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,8 @@
 
     void suppression_data();
     void suppression();
+    void reinitialisation_data();
+    void reinitialisation();
     void questionAncienne();
     void questionCreee();
 
@@ -139,6 +142,57 @@
     QCOMPARE(appels, bloquee.isEmpty() ? 1 : 0);
     const QList<int> vide { 0, 0, 0, 0, 0, 0 };
     QCOMPARE(lignesClient(m_client), supprime ? vide : tout);
+    QCOMPARE(lignesClient(m_autre), tout);
+    // the transaction is closed either way
+    QVERIFY(QSqlDatabase::database().transaction());
+    QVERIFY(QSqlDatabase::database().rollback());
+}
+
+void TestRequetesClient::reinitialisation_data()
+{
+    QTest::addColumn<QString>("bloquee");      // table whose deletion fails
+    QTest::addColumn<bool>("validation");      // what the last step answers
+    QTest::addColumn<int>("echecAttendu");     // the DonneesClient reported, -1 for none
+
+    QTest::newRow("every table") << "" << true << -1;
+    QTest::newRow("last step refuses") << "" << false << -1;
+    QTest::newRow("Historique fails") << "Historique" << true << int(DonneesClient::Historique);
+    QTest::newRow("Mesures fails") << "Mesures" << true << int(DonneesClient::Mesures);
+    QTest::newRow("PDFTable fails") << "PDFTable" << true << int(DonneesClient::Pdf);
+    QTest::newRow("Question fails") << "Question" << true << int(DonneesClient::Questionnaire);
+    QTest::newRow("RecoSoin fails") << "RecoSoin" << true << int(DonneesClient::Forfaits);
+}
+
+void TestRequetesClient::reinitialisation()
+{
+    QFETCH(QString, bloquee);
+    QFETCH(bool, validation);
+    QFETCH(int, echecAttendu);
+    const bool reussi = bloquee.isEmpty() && validation;
+    if (!bloquee.isEmpty()) {
+        QVERIFY(executer(QStringLiteral("CREATE TRIGGER garde BEFORE DELETE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'bloque'); END")
+                             .arg(bloquee)));
+    }
+    const QList<int> tout { 1, 1, 1, 1, 1, 1 };
+    const QList<int> ficheSeule { 1, 0, 0, 0, 0, 0 }; // the Client row stays
+    int appels = 0;
+    std::optional<DonneesClient> echec;
+    QString texte = QStringLiteral("inchangé");
+
+    const bool ok = reinitialiserClientEnBase(QString::number(m_client),
+                                              [&] {
+                                                  ++appels;
+                                                  return lignesClient(m_client) == ficheSeule && validation;
+                                              },
+                                              &echec, &texte);
+
+    QCOMPARE(ok, reussi);
+    QCOMPARE(echec ? int(*echec) : -1, echecAttendu);
+    if (!reussi)
+        QCOMPARE(texte, bloquee.isEmpty() ? QString() : QStringLiteral("bloque"));
+    QCOMPARE(appels, bloquee.isEmpty() ? 1 : 0);
+    QCOMPARE(lignesClient(m_client), reussi ? ficheSeule : tout);
     QCOMPARE(lignesClient(m_autre), tout);
     // the transaction is closed either way
     QVERIFY(QSqlDatabase::database().transaction());
